The scroll image tests compare a hand tool drag drawn in parts with the same drag drawn whole, but the scripted drags never change the selection. Its tint is part of what the scroll image shows, so stale tint in a partly drawn image would go unnoticed. Please cover a selection that changes while the button is down, and again between drags. Use the fixed test page at its usual zooms and angles, and the random documents. Also confirm on the raster page that such a change really reaches the window. The existing drags must stay as they are.

DragAndCompare runs one scripted drag several times on a pair of views, and after each step it checks that the view drawn in parts and the view drawn whole agree. The only content change in that script is the call to Edit between two drags, and that call is followed by a full redraw. Nothing in the script touches the selection, either during a drag or between drags.

That matters because the selection tint is composited into the picture after the layers. The view promises to make the scroll image anew when anything the composite shows has changed since it was made, and the selection is one of those things. If that promise broke for the selection, a drag in parts could keep old tint in the part made at the press and put new tint in the strips each move brings in. The whole image would hold one state only, so comparing the two is the right way to catch the fault, provided that some test changes the selection at that moment.

I add this as an option on DragAndCompare instead of writing a second script. The existing moves already cover short steps both ways, a long jump and the way back, and those are the steps that should follow a selection change. A defaulted select parameter leaves the existing raster and vector call as it is. With select off, the script performs the same steps in the same order as now.

The change itself goes between the six moves right and down and the eight moves back. By then the scroll image has grown past the part made at the press, and the moves that follow still have to bring in more. I repaint with a Move of 0 by 0, because that paints as the hand tool does, with cached set and no refresh. A Press would ask for the image to be rendered again anyway, and would hide the very case I want to see.

For a concrete case, take the first drag at zoom 1. The press is checked as step 0 and the six moves as steps 1 to 6. Today step 7 is the first move back, over a selection that has not changed. With select on, step 7 is the check after the selection changed, and the first move back becomes step 8. With select off, step 7 is still the first move back.

The selection becomes a pattern of 20 pixel blocks, alternately 255 and 0, and each further drag on the same pair of views takes the opposite pattern. A single large rectangle would be simpler, but an enlarged view could then lie wholly inside or wholly outside it, and a wrong strip would carry the same tint as a right one. With the blocks on a 700 by 520 canvas, the block at 0,0 is 255 and the one at 20,0 is 0, and inverting swaps them. Small blocks put edges in nearly every strip.

Random documents can be any size down to one pixel, so the last block in a row or column has to be cut at the rectangle. For a width of 45 the blocks are 20, 20 and 5 wide. The refresh is then told of exactly the rectangle that was filled, never of anything beyond the canvas.

Between the drags I change only the middle of the canvas, right after Edit and before the redraw that is already there. On the 700 by 520 page that is the rectangle at 175,130 of size 350 by 260. A partial change is more useful here than a full one, because the redraw can bring its kept composite up to date from what changed, and the next press may draw from that composite. The halves are rounded up so that a canvas one pixel wide still gives a rectangle one pixel wide, and the start plus the size stays within the canvas.

Agreement between two views is not enough by itself. If neither view showed the new selection, they would agree and every comparison would pass. I therefore want a separate test that keeps the presented pixels, changes the selection, repaints with a move of 0 by 0 and requires the picture to differ. Since the view does not scroll in between, a difference has to come from the selection. It runs on the raster page, where the tint is switched on, right after a short first move while the canvas is still in view.

I do not put that requirement into the shared script. Later drags start from where the previous release left the view, and at the smallest zooms the canvas may have moved out of sight by then, so an unchanged picture would be correct. The random documents may also be too small for a tint to survive the reduction. For those the comparison between the two views is the only fair check.

To hold the picture I read its pixels into a std::vector through GetPixel, which FirstDifference probably already relies on in the same way. Whether CImage32 can be copied would have to be checked first, and a vector avoids the question. The comparison goes through EXPECT_TRUE with the zoom and angle in the message, because printing two lists of 15000 pixels would help nobody.

The random documents get both runs, first without and then with the selection changing, so the existing comparison still happens on each document before any selection exists. Their system also has the selection display set to 2, the value the fixed page uses for its tint, since otherwise the result would depend on the default. The draws from Rand stay in the same order, so each seed still builds the same document. The cost is about twice the drags on six documents, which seems acceptable for the added coverage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/Parallel.h"
 #include "document/MangaSystem.h"
@@ -126,6 +127,16 @@
     v.ForgetScrollImage();
   }
 
+  // The pixels the view drawn in parts last presented, row by row.
+  std::vector<uint32_t> ShownPixels() {
+    const CImage32& shown = partsWindow.Presented();
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(kViewW) * kViewH);
+    for (int y = 0; y < kViewH; ++y)
+      for (int x = 0; x < kViewW; ++x) pixels.push_back(shown.GetPixel(x, y));
+    return pixels;
+  }
+
   // What differs: the presented pictures, or the scroll images where the
   // parts are made.
   std::string Difference() {
@@ -171,10 +182,31 @@
   top.GetProperties().alpha = uint8_t(top.GetProperties().alpha ^ 0x55);
 }
 
-void DragAndCompare(CMangaEngine& doc, const TPartsCase& c, const std::string& what) {
+// The selection within r (inside the canvas) made a pattern of blocks, every
+// other one selected; inverted, the others.
+void SelectBlocks(CMangaEngine& doc, const NRECT& r, bool inverted) {
+  constexpr int kBlock = 20;
+  CMangaSelect& selection = *doc.GetCurrentSelection();
+  for (int y = 0; y < r.height; y += kBlock) {
+    for (int x = 0; x < r.width; x += kBlock) {
+      const bool selected = ((x + y) / kBlock % 2 == 0) != inverted;
+      FillRect(selection.GetMask(), r.x + x, r.y + y, std::min<int>(kBlock, r.width - x),
+               std::min<int>(kBlock, r.height - y), uint8_t(selected ? 255 : 0));
+    }
+  }
+  selection.RefreshRect(r.x, r.y, r.width, r.height);
+}
+
+// With `select`, the selection changes too: during each drag, and with the
+// edit between the first two.
+void DragAndCompare(CMangaEngine& doc, const TPartsCase& c, const std::string& what,
+                    bool select = false) {
   TPair pair(doc, c.zoom, c.angle, c.mirrored);
   const std::string at = what + " zoom " + std::to_string(c.zoom) + " angle " +
-                         std::to_string(c.angle) + (c.mirrored ? " mirrored" : "");
+                         std::to_string(c.angle) + (c.mirrored ? " mirrored" : "") +
+                         (select ? " selecting" : "");
+  const int canvasW = doc.GetWidth(), canvasH = doc.GetHeight();
+  bool inverted = false;
   int step = 0;
   const auto check = [&](const char* name) {
     const std::string d = pair.Difference();
@@ -201,6 +233,13 @@
       pair.Each(TPair::Move, 12, 7);
       if (!check("a move")) return false;
     }
+    if (select) {
+      // Painted as a move paints, the view staying where it is.
+      SelectBlocks(doc, NRECT(0, 0, canvasW, canvasH), inverted);
+      inverted = !inverted;
+      pair.Each(TPair::Move, 0, 0);
+      if (!check("the selection changed")) return false;
+    }
     for (int i = 0; i < 8; ++i) {
       pair.Each(TPair::Move, -23, -17);
       if (!check("a move back")) return false;
@@ -220,6 +259,11 @@
   if (!drag()) return;
   // An edit the view draws, then the next drag.
   Edit(doc);
+  if (select) {
+    // The middle of the canvas alone.
+    const NRECT middle(canvasW / 4, canvasH / 4, (canvasW + 1) / 2, (canvasH + 1) / 2);
+    SelectBlocks(doc, middle, inverted);
+  }
   pair.Redraw();
   if (!drag()) return;
   // The zoom changed and the view redrawn, then a drag at the new zoom.
@@ -237,9 +281,37 @@
   }
 }
 
+// The same drags with the selection, whose tint the scroll image holds,
+// changed while the image is partly made and between two drags.
+TEST(ScrollImageParts, ASelectionChangedDuringADragShowsTheSame) {
+  for (const bool vector : {false, true}) {
+    for (const TPartsCase& c : kPartsCases) {
+      TPartsPage page(vector);
+      DragAndCompare(page.doc, c, vector ? "with a vector layer" : "raster layers", true);
+    }
+  }
+}
+
+// The next paint of the drag shows the changed selection, though the view
+// has not moved: the two views do not agree on a stale picture.
+TEST(ScrollImageParts, ASelectionChangedDuringADragIsShown) {
+  for (const TPartsCase& c : kPartsCases) {
+    TPartsPage page(false);
+    TPair pair(page.doc, c.zoom, c.angle, c.mirrored);
+    pair.Each(TPair::Press, 0, 0);
+    pair.Each(TPair::Move, 12, 7);
+    const std::vector<uint32_t> before = pair.ShownPixels();
+    SelectBlocks(page.doc, NRECT(0, 0, page.doc.GetWidth(), page.doc.GetHeight()), false);
+    pair.Each(TPair::Move, 0, 0);
+    EXPECT_TRUE(pair.ShownPixels() != before) << "zoom " << c.zoom << " angle " << c.angle;
+    EXPECT_EQ(pair.Difference(), "") << "zoom " << c.zoom << " angle " << c.angle;
+  }
+}
+
 // Random documents (clip groups, masks, offsets, halftones, vector layers,
 // layers smaller or larger than the canvas) at a reduced and a smoothly
-// reduced zoom, one turned.
+// reduced zoom, one turned; first without a selection, then with one that
+// changes.
 TEST(ScrollImageParts, RandomDocumentsShowTheSame) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     CMangaSystem system;
@@ -248,8 +320,10 @@
     system.SetCheckerBackground(rnd.Chance(50));
     CMangaEngine doc(nullptr, &system);
     randomdoc::MakeRandomDocument(rnd, doc, 700, 500);
-    for (const TPartsCase& c : {TPartsCase{0.5, 0, false}, TPartsCase{0.3325, 0.3, false}})
-      DragAndCompare(doc, c, "seed " + std::to_string(seed));
+    system.SetSelectionDisplay(2);
+    for (const bool select : {false, true})
+      for (const TPartsCase& c : {TPartsCase{0.5, 0, false}, TPartsCase{0.3325, 0.3, false}})
+        DragAndCompare(doc, c, "seed " + std::to_string(seed), select);
   }
 }
 
